The allocation and lock test in the audio thread tests feeds noise to all of its cases, so a path taken only for silence, full-scale squares, NaN/Inf samples or values that overflow inside the chain could allocate or lock unnoticed. It should also count on those inputs. Silence and squares are needed for steady and ramping settings. NaN/Inf bursts and overflowing samples are needed for steady, ramping, mono ramping and chunked blocks, and bursts also while a state is applied. The existing cases keep their noise, and the robustness test keeps feeding the samples it feeds today.

The table in the allocation test varies the channel count, the settings, the host block length and whether a state counts as being applied. It does not vary the signal. The block loop calls fillNoise (buffer, random), which uses the helper's default amplitude of 0.5, so each case sees the same kind of ordinary, finite, moderate input. The claim that processing neither allocates nor locks is therefore only tested on input that gives the processor no trouble.

That matters because the signal can select code as well as the settings can. SignalChain declares recoverNonFiniteState, and its comment says it puts the filter, delay and limiter states back at rest after a huge sample has overflowed on its way through. Noise within half of full scale has no reason to trigger that. An allocation added there, for example by building fresh coefficients instead of clearing state, would pass the test as it stands.

The robustness test already has most of the signals I want. It builds them sample by sample inside its block loop: full-scale noise, a square with a half period of 37 samples, bursts with NaN on the left and infinity on the right at each third sample, and finally alternating silence and half-scale noise. Copying that loop into the allocation test would leave two definitions of a burst that could drift apart. I prefer to lift the generator into the anonymous namespace and let both tests use it.

I name the signals in an enum, Input, and fill a block through fillInput. The two noise levels are separate enumerators, noise at half scale and loudNoise at full scale, because both are in use. An amplitude argument would be the alternative, but it would mean nothing for silence and bursts, and each call would have to carry it. With named signals, a table row says what it feeds in one word.

The one new signal is overflow, the same square at plus and minus the largest finite float. NaN and infinity alone may not be enough to reach the recovery code, since the processor probably replaces non-finite input samples before the chain sees them. A sample at the float maximum is finite, so a plain finiteness check lets it through. When the square changes sign, a filter that subtracts its state from the input can then exceed the float range. That is the situation the comment on recoverNonFiniteState describes.

I keep overflow out of the robustness test on purpose. That test asserts a clean buffer after each block, while the comment on recoverNonFiniteState promises recovery by the next block and says nothing about the samples of the block that overflowed. Asserting a clean result there would demand more than the code states. The allocation test only needs its two counts to be zero, which is a fair demand whatever the samples contain.

In the table, the signal becomes the last member of Case with a default of Input::noise. The six existing rows then stay as they are and still get half-scale noise, because fillInput passes Input::noise to fillNoise at amplitude 0.5. Putting the member earlier would force a change in each of those rows without making any of them clearer.

I also consider running each case against each signal in a nested loop. It would cover more combinations, but the failure text would then need the signal's name as well, and some combinations add little, such as silence while a state is applied. Separate rows keep the what label sufficient to identify a failure. They also let me choose the combinations: silence and squares for steady and ramping settings, and the troublesome signals for the mono and chunked forms too.

The bursts row for a state being applied deserves its own mention. In that mode the block passes through sanitised instead of running the chain, so the sanitising is the work being done. With noise there is nothing to replace. With bursts, a third of the samples need replacing, so the count covers the replacement as well as the plain pass.

Take the left sample at index 9 of a block in the steady case with each stage on. Today it is some value between -0.5 and 0.5. In the new bursts row it is NaN, because 9 is divisible by 3, the right channel holds infinity at the same index, and index 10 holds 1.0 on both channels. In the overflow row, the first sample of the second 512-sample block sits at position 512. Since 512 / 37 is 13, which is odd, that sample is the negative float maximum.

The square has to run on across block boundaries, so fillInput takes the position of the block's first sample in the run. The allocation test passes block * c.bufferSize, and the robustness test passes block * blockSize, which is the same offset it uses today. The burst pattern, however, depends on the index within the block, as it does now. With one-sample blocks, each sample of the burst phase is therefore still non-finite, which is a harsh case worth preserving.

The robustness test must receive exactly the samples it receives now. Its loop visits the channels outermost and draws one random number per sample, and fillNoise does the same with the same formula, so the random sequence is consumed identically. For 17-sample blocks there are 963 blocks and a quarter is 240. Block 250 is then in phase 1, its first sample has position 4250, and 4250 / 37 is 114, which is even, so the value is 1.0 before and after. Block 962 reaches phase 4, falls to the last choice and is silent because 962 is even, again as before.

A mono buffer only has channel 0, so bursts there contain NaN but no infinity. I accept that, because the stereo rows feed both kinds of value and the overflow row gives the mono path its extreme values. Alternating the two kinds along a single channel would change the stereo pattern that the robustness test relies on, for little gain.

The new rows should pin down a zero allocation count and a zero lock count for each signal, using the expectations that already exist, so no check is loosened. The signal is written at the top of each block iteration, ahead of the parameter changes and of the counters, so generating it is not counted. The opening comment lists the inputs the tests use, and the comment above the table lists what a row holds, so both need to mention the additions.

@@ -1,7 +1,8 @@
 /*
  * Drives processBlock the way a host does, on instances built by makePrepared, and checks the
  * output, the meters and the allocation and lock counters. The inputs are noise, full-scale
- * squares, silence and NaN/Inf bursts. ProcessorTestAccess writes the processor's
+ * squares, silence, NaN/Inf bursts and squares at the largest finite float.
+ * ProcessorTestAccess writes the processor's
  * stateBeingApplied flag directly, so a test can run the state-apply path without applying a real
  * state. The meter test runs a second thread that writes and reads the meters while the main
  * thread processes blocks, so a race shows up under the sanitizer.
@@ -27,6 +28,59 @@
 {
     // Empty MIDI buffer handed to every processBlock call in this file.
     juce::MidiBuffer midi;
+
+    // The signals a test can feed besides its own buffers.
+    enum class Input
+    {
+        noise,     // half scale, as fillNoise makes it by default
+        loudNoise, // full scale
+        square,    // full scale, 37 samples per half period
+        silence,
+        bursts,    // every third sample NaN on the left and infinite on the right, the others 1
+        overflow   // the square at the largest finite float: finite going in, too large for the chain
+    };
+
+    // One sample of the signals that need no random numbers. i counts within the block, position
+    // within the whole run.
+    float inputSample (Input input, int channel, int i, int position)
+    {
+        const float sign = (position / 37) % 2 == 0 ? 1.0f : -1.0f;
+
+        switch (input)
+        {
+            case Input::square:
+                return sign;
+            case Input::overflow:
+                return sign * std::numeric_limits<float>::max();
+            case Input::bursts:
+                if (i % 3 != 0)
+                    return 1.0f;
+
+                return channel == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                    : std::numeric_limits<float>::infinity();
+            case Input::noise:
+            case Input::loudNoise:
+            case Input::silence:
+                break;
+        }
+
+        return 0.0f;
+    }
+
+    // Fills one block. position is the index of its first sample in the run, so the squares carry
+    // on across block boundaries.
+    void fillInput (juce::AudioBuffer<float>& buffer, Input input, juce::Random& random, int position)
+    {
+        if (input == Input::noise || input == Input::loudNoise)
+        {
+            fillNoise (buffer, random, input == Input::noise ? 0.5f : 1.0f);
+            return;
+        }
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, inputSample (input, c, i, position + i));
+    }
 }
 
 // While a state is applied the block passes through sanitised, the meters keep going, and the
@@ -81,7 +135,7 @@
         GTEST_SKIP() << "counting is off in sanitizer builds";
 
     // One row per audio-thread path: channel count, static settings, optional per-block
-    // alternation, host block length and whether a state counts as being applied.
+    // alternation, host block length, whether a state counts as being applied and the input signal.
     struct Case
     {
         const char* what;
@@ -91,6 +145,8 @@
         // May exceed the 512 samples passed to makePrepared, as in the chunks case.
         int bufferSize;
         bool applyingState;
+        // Some code only runs for certain samples, such as the recovery from an overflow.
+        Input input = Input::noise;
     };
 
     const Settings every { { ids::hpfHz, 80.0f },        { ids::lpfHz, 9000.0f },   { ids::msDelayForPhase, 2.0f },
@@ -107,6 +163,19 @@
         { "mono ramping", 1, every, moving, 512, false },
         { "chunks", 2, every, moving, 2000, false },
         { "state being applied", 2, every, {}, 512, true },
+        { "steady, silence", 2, every, {}, 512, false, Input::silence },
+        { "ramping, silence", 2, every, moving, 512, false, Input::silence },
+        { "steady, square", 2, every, {}, 512, false, Input::square },
+        { "ramping, square", 2, every, moving, 512, false, Input::square },
+        { "steady, bursts", 2, every, {}, 512, false, Input::bursts },
+        { "ramping, bursts", 2, every, moving, 512, false, Input::bursts },
+        { "mono ramping, bursts", 1, every, moving, 512, false, Input::bursts },
+        { "chunks, bursts", 2, every, moving, 2000, false, Input::bursts },
+        { "state being applied, bursts", 2, every, {}, 512, true, Input::bursts },
+        { "steady, overflow", 2, every, {}, 512, false, Input::overflow },
+        { "ramping, overflow", 2, every, moving, 512, false, Input::overflow },
+        { "mono ramping, overflow", 1, every, moving, 512, false, Input::overflow },
+        { "chunks, overflow", 2, every, moving, 2000, false, Input::overflow },
     };
 
     for (const auto& c : cases)
@@ -122,7 +191,7 @@
         // Twelve blocks give six switches in each direction for the alternating cases.
         for (int block = 0; block < 12; ++block)
         {
-            fillNoise (buffer, random);
+            fillInput (buffer, c.input, random, block * c.bufferSize);
 
             // Parameters change before the counters start, so only processBlock itself is counted.
             if (! c.changeEveryBlock.empty())
@@ -175,27 +244,16 @@
                     // to 962 reach phase 4 and fall into the last branch with phase 3.
                     const int phase = block / std::max (1, quarter);
 
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < blockSize; ++i)
-                        {
-                            const int n = block * blockSize + i;
-                            float v = 0.0f;
-
-                            if (phase == 0)
-                                v = random.nextFloat() * 2.0f - 1.0f;                  // noise
-                            else if (phase == 1)
-                                v = (n / 37) % 2 == 0 ? 1.0f : -1.0f;                  // full-scale square
-                            else if (phase == 2)
-                                v = i % 3 == 0 ? (c == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                                         : std::numeric_limits<float>::infinity())
-                                               : 1.0f;                                 // bursts
-                            else if (block % 2 == 0)
-                                v = 0.0f;                                              // silence
-                            else
-                                v = 0.5f * (random.nextFloat() * 2.0f - 1.0f);         // clean again
-
-                            buffer.setSample (c, i, v);
-                        }
+                    Input input = Input::loudNoise;
+
+                    if (phase == 1)
+                        input = Input::square;
+                    else if (phase == 2)
+                        input = Input::bursts;
+                    else if (phase > 2)
+                        input = block % 2 == 0 ? Input::silence : Input::noise; // clean again
+
+                    fillInput (buffer, input, random, block * blockSize);
 
                     processor->processBlock (buffer, midi);
                     // ASSERT ends the run at the first bad block instead of repeating a failure
